The signing test goes through every kind of paper, but it never checks which kind the audit trail says was signed. A record list filed as a History would pass unnoticed, and an auditor would be misled. For each signed paper, the test should read the signature back from the trail by the file's hash, and confirm the kind of paper, signer, role, meaning and date range.

signedPdfVerifiesAndAChangedByteDoesNot runs over four rows: two ways to sign a report, the record list and the history. Each row carries the paper to sign, the role and the meaning, but not the name under which that paper should be stored. A stored signature does have such a name: store/signatures.h declares reportPaper, recordsPaper and historyPaper with the values "report", "records" and "history". Signing::sign takes the name as an argument, so each page probably passes its own constant. A page that passes the wrong one is an easy slip, and the test has no expectation that would catch it.

I add a fourth column, storedPaper, to the table. Both report rows expect "report", because the chart window and the report list produce the same kind of paper by different routes. The other two rows expect "records" and "history". I write these as literals rather than using the constants. The names are stored in a trail that is only ever added to, so changing a constant's value would leave old entries under the old name. A test that compared against the constant would follow such a change silently, while a literal makes it fail.

For the check itself, I could search the details text for a key and value, as the assertions just above do with other fields. I prefer Signatures::find, which takes the connection and the file's hash and returns the signatures as structures. That avoids guessing the key that holds the paper, and it exercises the read-back on the same connection that did the signing. Since find returns an optional that is empty when the trail cannot be read, the test verifies that it has a value before using it. It then requires exactly one signature, so at(0) is safe. With the structure at hand, I also compare the hash, person, role, meaning and range, and require a positive entry number. I leave out the file field, because its exact path form is the signer's view of it and would still have to be checked.

Take the "record list" row, signed by a supervisor as "Reviewed". If its page handed over "history", the present checks would still hold, since none of them looks at the paper. With the new column, storedPaper is "records", the value read back is "history", and QCOMPARE fails on that field. For the correct program the two are equal and the row goes on to the chain check. Likewise, the "report, list" row expects "report" although its paper column says "report in the list", which is only the test's own label for the route.

The read-back sits before AuditLog::verify and only reads, so the chain check that follows still judges the trail as the signing left it. The program itself needs no change. I expect all four rows to pass, because find is declared to return these fields and each page should already name its paper correctly.

@@ -247,10 +247,14 @@
         QTest::addColumn<QString>("paper");
         QTest::addColumn<Role>("role");
         QTest::addColumn<QString>("meaning");
-        QTest::newRow("report, chart window") << "report in the chart window" << Role::Supervisor << "Approved";
-        QTest::newRow("report, list") << "report in the list" << Role::Administrator << "Reviewed";
-        QTest::newRow("record list") << "record list" << Role::Supervisor << "Reviewed";
-        QTest::newRow("history") << "history" << Role::Administrator << "Approved";
+        // The kind of paper as the trail stores it, spelled out here because entries already
+        // written keep these names.
+        QTest::addColumn<QString>("storedPaper");
+        QTest::newRow("report, chart window") << "report in the chart window" << Role::Supervisor << "Approved"
+                                              << "report";
+        QTest::newRow("report, list") << "report in the list" << Role::Administrator << "Reviewed" << "report";
+        QTest::newRow("record list") << "record list" << Role::Supervisor << "Reviewed" << "records";
+        QTest::newRow("history") << "history" << Role::Administrator << "Approved" << "history";
     }
 
     void signedPdfVerifiesAndAChangedByteDoesNot()
@@ -258,6 +262,7 @@
         QFETCH(QString, paper);
         QFETCH(Role, role);
         QFETCH(QString, meaning);
+        QFETCH(QString, storedPaper);
         QSqlDatabase db = logIn(role);
         const QString roleName = Access::roleName(role);
         const QString pdf = out->filePath(QStringLiteral("signed.pdf"));
@@ -305,6 +310,19 @@
                  qPrintable(signatures.at(0).details));
         // The typed password must never be stored in the details.
         QVERIFY(!signatures.at(0).details.contains(password));
+        // Read back by the file's hash, the signature says which kind of paper was signed, by whom,
+        // with what meaning and for which dates.
+        const std::optional<QList<Signatures::Signature>> found = Signatures::find(db, sha256);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size(), 1);
+        const Signatures::Signature &signature = found->at(0);
+        QCOMPARE(signature.paper, storedPaper);
+        QCOMPARE(signature.sha256, sha256);
+        QCOMPARE(signature.person, QStringLiteral("Anna"));
+        QCOMPARE(signature.role, roleName);
+        QCOMPARE(signature.meaning, meaning);
+        QCOMPARE(signature.range, range);
+        QVERIFY(signature.entry > 0);
         // The signing entry must leave the trail's chain intact.
         QVERIFY(AuditLog::verify(db).intact());
 
